The tests that put a file into the study store spell out the same steps more than once. Sending a generated CT image to the storage server is written in full in two tests, and saving a record together with its file is written in both `add` and `addAt` of `DeleteTest`. A change to either sequence has to be made twice and can drift apart.

Each sequence should exist once. Every present check has to hold as strictly as before. In particular, a send that never took place must not pass for a refusal by the server.

Two sequences are duplicated here, and both are ways for a file to reach the store. The first one plays a DICOM peer: wait up to 20 seconds for a listener on `storePort_`, write one explicit little endian CT image into a `TempDir`, and run `storescu` against 127.0.0.1 with the title from `getServerTitle()`. The second one bypasses the network: call `save` on a record, then write a one-byte file where the record says its copy lies.

The two copies of the send differ only in the series they pass. The refusal test uses a default `zxdcm::CtSeries()`, while the name conversion test fills in `patientName` and `patientID`. The expected outcome differs too, non-zero in one and zero in the other, but that belongs to the tests. So the shared function takes the database, the port and the series, and leaves the judgement of the exit code to the caller.

The obvious signature would return a `RunResult`, and that is a trap. Its `exitCode` starts as -1, so if the listener never came up and the function returned early, the refusal test's `EXPECT_NE(0, sent.exitCode)` would pass although nothing was sent. Today the `ASSERT_TRUE` on the listener and the `ASSERT_EQ` on the written image stop the test first. I therefore keep the preparation's success apart from the tool's result: the function returns whether the send was run at all and hands the `RunResult` out through a pointer, much as `save` does with its ids.

A plain `bool` would be enough for correctness, but it would merge two different failures into one "expected true". `::testing::AssertionResult` works directly inside `ASSERT_TRUE` and carries a text, so a missing listener and an unwritten image remain distinguishable. The cost is a few more lines in one place, which seems fair because a server that does not start is the more likely thing to go wrong here.

Take the refusal test with no listener on port 4587. The present lines stop at `ASSERT_TRUE(zxtest::waitForListener(storePort_, 20))`. With the shared function, `sendCtImage` returns a failure reading "nothing listens on port 4587", `ASSERT_TRUE` stops the test at the call, and the default -1 is never compared. When the server does listen and refuses, both forms compare the real exit code of `storescu` with 0 and print its output on a mismatch.

One lifetime changes. The `TempDir` now goes when the function returns, whereas in the refusal test it lives until the test ends. That is safe because `zxtest::run` waits for its child, or kills it on timeout, before it returns, so nothing reads the folder afterwards. The series in the name conversion test must still outlive the call, since `ct.patientID` and `ct.patientName` are read again in the checks, so it stays a local of the loop body.

For the direct route, `add` writes to `dicomFolder_ + r.path + r.file` and `addAt` writes to `dicomFolder_ + path + uid`. These are the same place, because `addAt` has just copied `uid` into `r.file` and `path` into `r.path`. With path "A/B/C/" and uid "a", both forms write "A/B/C/a" below the DICOM folder. They could differ only for texts longer than the record's 1024-byte fields, which these short test paths should not approach. A common `store` that takes the finished record can therefore serve both. Its assertions return only from `store` itself, but it is the last statement of both callers, so nothing runs after a failure that did not before.

I put the send among the free helpers because one test uses the `StudyDBTest` fixture and the other uses `ReceivePeer`, while `store` belongs in `DeleteTest` beside its two callers. No new case is needed: the existing pair already pins both answers of the server, a refusal without a usable database and an acceptance with one. What deserves attention in review is that neither test loses its fatal check on the preparation.

@@ -35,6 +35,21 @@
     return false;
   if (out != nullptr) *out = ids;
   return ids.imageFound || db->saveRecord(r, ids);
+}
+
+// Sends one generated CT image of the series to the database's storage server, as a peer
+// does; `sent` gets the result of the sending tool. Fails, with `sent` untouched, when
+// nothing was sent: no server listens on the port, or the image could not be written.
+::testing::AssertionResult sendCtImage(const dicomDB* db, int port, const zxdcm::CtSeries& ct,
+                                       zxtest::RunResult* sent) {
+  if (!zxtest::waitForListener(port, 20))
+    return ::testing::AssertionFailure() << "nothing listens on port " << port;
+  zxtest::TempDir src;
+  if (zxdcm::writeCtSeries(src.path(), ct, 1, zxdcm::Encoding::ExplicitLittle).size() != 1u)
+    return ::testing::AssertionFailure() << "no CT image written to " << src.path();
+  *sent = zxtest::run(
+      {"storescu", "-aec", db->getServerTitle(), "+sd", "127.0.0.1", std::to_string(port), src.path()});
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> g_debugLines;
@@ -102,11 +117,8 @@
   }
   // The server of the database that did not open refuses what a peer sends: nothing is
   // acknowledged that the lists will never show.
-  ASSERT_TRUE(zxtest::waitForListener(storePort_, 20));
-  zxtest::TempDir src;
-  ASSERT_EQ(1u, zxdcm::writeCtSeries(src.path(), zxdcm::CtSeries(), 1, zxdcm::Encoding::ExplicitLittle).size());
-  const zxtest::RunResult sent = zxtest::run(
-      {"storescu", "-aec", db_->getServerTitle(), "+sd", "127.0.0.1", std::to_string(storePort_), src.path()});
+  zxtest::RunResult sent;
+  ASSERT_TRUE(sendCtImage(db_, storePort_, zxdcm::CtSeries(), &sent));
   EXPECT_NE(0, sent.exitCode) << sent.output;
   EXPECT_EQ("0\n", sql("select count() from image"));
   // The first case kept its rows.
@@ -234,11 +246,12 @@
 // Saves a record and puts a file into its series folder.
 class DeleteTest : public StudyDBTest {
  protected:
-  void add(int p, int s, int e, int i = 0) {
-    dicomFileRecord r = record(p, s, e, i);
+  // Saves the record's rows and writes its file where they say it lies.
+  void store(const dicomFileRecord& r) {
     ASSERT_TRUE(save(db_, r));
     ASSERT_TRUE(zxtest::writeFile(dicomFolder_ + r.path + r.file, "x"));
   }
+  void add(int p, int s, int e, int i = 0) { store(record(p, s, e, i)); }
   // Saves a file of a patient under a stored path of the test's choosing.
   void addAt(const std::string& name, int s, int e, const std::string& uid, const std::string& path) {
     dicomFileRecord r = record(1, s, e, 0);
@@ -246,8 +259,7 @@
     dicomFileRecord::set(r.imageUID, uid);
     dicomFileRecord::set(r.file, uid);
     dicomFileRecord::set(r.path, path);
-    ASSERT_TRUE(save(db_, r));
-    ASSERT_TRUE(zxtest::writeFile(dicomFolder_ + path + uid, "x"));
+    store(r);
   }
   bool folder(const std::string& path) { return fs::exists(dicomFolder_ + path); }
   std::string count(const char* table) { return sql(std::string("select count() from ") + table); }
@@ -485,14 +497,11 @@
     SCOPED_TRACE(language);
     dcmSDK::setReaderLanguage(language);
     openDB();
-    ASSERT_TRUE(zxtest::waitForListener(storePort_, 20));
-    zxtest::TempDir src;
     zxdcm::CtSeries ct;
     ct.patientName = "\xD6\xD0\xCE\xC4";  // GB 18030, and no Specific Character Set
     ct.patientID = "L" + std::to_string(language);
-    ASSERT_EQ(1u, zxdcm::writeCtSeries(src.path(), ct, 1, zxdcm::Encoding::ExplicitLittle).size());
-    const zxtest::RunResult sent = zxtest::run(
-        {"storescu", "-aec", db_->getServerTitle(), "+sd", "127.0.0.1", std::to_string(storePort_), src.path()});
+    zxtest::RunResult sent;
+    ASSERT_TRUE(sendCtImage(db_, storePort_, ct, &sent));
     ASSERT_EQ(0, sent.exitCode) << sent.output;
     const std::string name = sql("select name from patient where patientIDHospital='" + ct.patientID + "'");
     if (language == 1)
